The JSON fuzz target cuts its input at one place only, the middle, before handing it to the stream parser. It also notices little about when and how often the handlers run: one that fires before the end of the input, or twice, can go unseen, and so can an error for blank input. Please have the target cut the same text in several ways, including byte by byte, and hold the handlers to what `base/Json.h` promises, including silence for blank input and for a written array or object that lacks its closing bracket. The checks made today must stay.

The stream part of `LLVMFuzzerTestOneInput` builds one `JsonStreamParser`, feeds it `text.substr(0, size / 2)` and then the rest, and calls `finish()`. Afterwards it compares whether a value arrived with whether the whole-text reader found one, and checks that no error came along with a value. That covers agreement on the result, but only for a single cut per input. A given document never meets the parser in many small pieces, which is a likely shape for an HTTP answer body.

The handler side is weaker still. The value handler stores into an optional and the error handler sets `failed` to true, so a second call to either leaves the same state as the first. Nothing is looked at between the last `feed()` and `finish()`, so a handler that runs too early is indistinguishable from one that runs on time. The header is explicit here: the handlers are called after `finish()`, exactly one of them once, and neither for input that is empty, only whitespace, or ends before the value is complete.

Two spaces make a good example. The byte 32 is even, so `allowFragments` is true, and the reader finds no value. If the stream parser wrongly reported an error, `failed` would become true, but `value` is empty, so `check(!(failed && value))` passes and the run ends quietly. With the new code the text counts as blank, so `checkStreamed` allows zero errors and the same mistake aborts.

I put the whole stream run into one helper, `checkStreamed`, which takes the text, the options, a piece size, the expected value and whether the text is unfinished. It counts calls instead of keeping a flag. Both counts must be zero before `finish()`; afterwards there must be exactly one value call if a value is expected and none otherwise. Errors must be absent when a value is expected or the text is unfinished, and may number at most one in the remaining case. The existing agreement checks follow from these counts, and the deep comparison with the streamed value moves into the helper too.

For text that does not read and is not blank, I cannot demand exactly one error. `[1,` merely ends too soon and should produce silence, while `[1,]` is wrong and should produce an error. Telling the two apart in general would mean writing a second JSON reader inside the fuzz target, so zero or one error is the honest bound there. Blank text is easy to recognise with `find_first_not_of` over the four whitespace characters of JSON.

There is, however, a cheap way to get text that is certainly unfinished. Once a value has been read, the target already writes it back, and the writer produces compact JSON without spaces. For an array or a dictionary the last byte of `written` is therefore the closing bracket, and dropping it leaves an incomplete document. I leave out fragments, because `12` without its last digit is still a valid number. I also cut only the bracket rather than at an arbitrary place, since that keeps the case unambiguous and needs no knowledge of escapes or UTF-8 sequences.

Three piece sizes are used for the input text: `size - size / 2` for halves, one byte, and `2 + size % 15`, which ranges from 2 to 16 and changes as the fuzzer grows or shrinks the input. Take `[1,2]`, which has five bytes. Today the parser gets `[1` and `,2]`. Under the new code it gets `[1,` and `2]`, then five single bytes, then all five bytes at once because the third size is 7. Finally `[1,2` goes in byte by byte and both handlers must stay silent.

The edge to watch is empty input, where the halves size is 0. The loop in the helper runs only while `at < text.size()`, so it never starts for empty text, and for any other length the halves size is at least 1, so the loop always advances. Today's code feeds empty pieces when the input is empty, and I want to keep that, so the helper begins each run with an empty piece. For odd lengths the first half is now the longer one, which makes no difference to what is being checked.

The cost is more parsing per input: three stream runs instead of one, and a fourth for documents whose top level is a container. That seems acceptable for a target with a nesting limit of 64. The byte-by-byte run makes many `feed()` calls, but the parser probably just appends to its `buffer_`, so they should be cheap. The comment at the top still speaks of two pieces and has to be reworded, and since the helper uses `std::move` I include `<utility>` directly.

@@ -1,12 +1,13 @@
-// JSON text: any bytes through the reader, whole and in two pieces through the stream parser. A document that
-// reads must write back to text that reads to an equal value; its containers must copy, change and outlive
-// it.
+// JSON text: any bytes through the reader, whole and in pieces of several sizes through the stream parser,
+// whose handlers must be called as base/Json.h promises. A document that reads must write back to text that
+// reads to an equal value; its containers must copy, change and outlive it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Json.h"
 
@@ -14,6 +15,30 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Feeds `text` to a stream parser in pieces of `piece` bytes (0 only for an empty text). The handlers must
+// stay silent until finish(), and then give `expected` once; without it, at most one error, and none when the
+// text is `unfinished` (blank, or ending before its value is complete).
+void checkStreamed(std::string_view text, const base::JsonOptions& options, std::size_t piece,
+                   const std::optional<base::Value>& expected, bool unfinished) {
+    std::optional<base::Value> streamed;
+    int values = 0;
+    int errors = 0;
+    base::JsonStreamParser parser(
+        options,
+        [&](base::Value v) {
+            streamed = std::move(v);
+            ++values;
+        },
+        [&](const base::JsonError&) { ++errors; });
+    parser.feed(text.substr(0, 0));  // an empty piece changes nothing
+    for (std::size_t at = 0; at < text.size(); at += piece) parser.feed(text.substr(at, piece));
+    check(values == 0 && errors == 0);
+    parser.finish();
+    check(values == (expected ? 1 : 0));
+    check(errors <= (expected || unfinished ? 0 : 1));
+    if (expected) check(*streamed == *expected);
 }
 
 // Copies texts and containers out of the tree, changes the tree and the copies, and lets the tree go first.
@@ -57,25 +82,25 @@
     std::optional<base::Value> fromString = base::Json::parse(std::string(text), nullptr, options);
     check(value.has_value() == fromString.has_value());
 
-    // The stream parser, fed in two pieces, agrees with the whole-text reader.
-    std::optional<base::Value> streamed;
-    bool failed = false;
-    base::JsonStreamParser parser(
-        options, [&](base::Value v) { streamed = std::move(v); },
-        [&](const base::JsonError&) { failed = true; });
-    parser.feed(text.substr(0, size / 2));
-    parser.feed(text.substr(size / 2));
-    parser.finish();
-    check(streamed.has_value() == value.has_value());
-    check(!(failed && value));
+    // The stream parser agrees with the whole-text reader however the text is cut: in halves, byte by byte,
+    // and in pieces whose size changes with the input.
+    const bool blank = text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    for (const std::size_t piece : {size - size / 2, std::size_t{1}, 2 + size % 15}) {
+        checkStreamed(text, options, piece, value, blank);
+    }
 
     if (!value) return 0;
-    check(*value == *fromString && *value == *streamed);
+    check(*value == *fromString);
     std::string error2;
     std::optional<std::string> written = base::Json::write(*value, &error2);
     check(written.has_value());
     std::optional<base::Value> reread = base::Json::parse(*written, nullptr, options);
     check(reread && *reread == *value && reread->hash() == value->hash());
+    if (value->isArray() || value->isDictionary()) {
+        // Without its closing bracket the written text is an unfinished document.
+        const std::string_view cut = std::string_view(*written).substr(0, written->size() - 1);
+        checkStreamed(cut, options, 1, std::nullopt, true);
+    }
     useAfterTheDocument(std::move(*value));
     return 0;
 }
